The weight file tests never check that a wrong version, scale, group count, stage count or global feature count is refused, nor that the scale in the header is read. Cover both, so a loosened header check cannot let a foreign file through with silently wrong values.

DamagedFilesAreRefusedByName corrupts the magic through b[0] and then goes on to the first group's size at EVAL_HEADER_BYTES. Between these two places lie five 32-bit values: the version, the scale and the counts of groups, stages and global features. EvalWeights::parse checks each of them with its own message, but this test gives none of them a bad value. On the accepting side, EvaluationReadsTheFileFromEitherSidesView checks w.stages() but not w.scale(). The evaluation is compared in weight units, so a misread scale would probably go unnoticed there.

I want a small table of cases with the value's position in the header, the number to write and the expected words, run through the existing refused helper. The values sit four bytes apart after the eight magic bytes and are little-endian, so one loop can write any of them. Repeating the copy, change and refused steps by hand would take more lines and hide the limits being tested. The checksum does not need recomputing, because parse checks the header values before it. Matching on the specific message therefore matters: if a header check disappeared, the file would still be refused later, but for another reason.

The limits deserve exact cases. The scale must be from 1 to 256, so 0 and 257 must fail with "scale out of range". A scale of 256 must get past that check and fail only on the checksum, which pins the upper limit from both sides. The stage count must be from 1 to 61, so 0 and 62 are the nearest bad values. For the group and global counts, one more than the engine's own constant stays wrong even if that constant changes.

For example, writing 257 puts the bytes 1, 1, 0, 0 at offset 12, and parse throws "weights.bin: scale out of range". Today the test has no such input, so raising that limit would leave its present cases passing. For the intact file, w.scale() should be 64, the value make_file writes, which differs from the member's default of 1 and so shows that the header is really read.

@@ -169,6 +169,7 @@
     const File f = make_file(4, 11);
     const EvalWeights w = EvalWeights::parse(f.bytes, "test.bin");
     EXPECT_EQ(w.stages(), 4);
+    EXPECT_EQ(w.scale(), 64);  // as make_file writes it
     std::mt19937 rng(3);
     for (int i = 0; i < 300; ++i) {
         // Between 0 and 59 random plies, which covers every stage of a 4-stage file.
@@ -199,6 +200,28 @@
     b = f.bytes;
     b[0] = 'X';
     refused(b, "magic");
+    // The five header values after the magic are checked before the checksum, so each bad one is
+    // refused for its own reason.
+    struct HeaderCase {
+        size_t index;
+        uint32_t value;
+        const char* why;
+    };
+    const HeaderCase header_cases[] = {
+        {0, 2, "unsupported version"},
+        {1, 0, "scale out of range"},
+        {1, 257, "scale out of range"},
+        {1, 256, "checksum"},  // the largest scale allowed: only the checksum is wrong
+        {2, static_cast<uint32_t>(PATTERN_GROUP_COUNT) + 1, "groups differ"},
+        {3, 0, "stage count"},
+        {3, 62, "stage count"},
+        {4, static_cast<uint32_t>(EVAL_GLOBAL_COUNT) + 1, "global features"},
+    };
+    for (const HeaderCase& c : header_cases) {
+        b = f.bytes;
+        for (size_t k = 0; k < 4; ++k) b[8 + 4 * c.index + k] = static_cast<uint8_t>(c.value >> (8 * k));
+        refused(b, c.why);
+    }
     b = f.bytes;
     b[EVAL_HEADER_BYTES] = 9;  // the first group's size
     refused(b, "groups differ");
